The refusal checks for damaged song images can pass for the wrong reason. The slice case named for 65 markers supplies no marker bytes, so a loader without a marker limit could still refuse it as cut short. The slice-period case uses 16, far from the accepted 113..856. All these cases expect the same message, and a mistake in a hand-built layout would go unnoticed. The document test's damaged image has only a bad final length, and after the foreign file only the song name is checked. Make these checks prove what they claim, without weakening any.

The damaged-image test collects byte vectors, runs each one through load and compares the returned error with an expected text. Apart from the slice case for version 2, the slice cases and the extra-pattern index cases all expect kDamagedStateMessage. That message does not say which rule was broken, so a case proves its rule only when its input breaks nothing else.

The case labelled "SLC1 65 markers" does not meet that condition. Its section data is 1, 0xFF, 1, 0, 3, 214, 0, 65, which is eight bytes, and the last of them is the marker count. The section promises 65 markers and contains the bytes of none. A loader that checks only whether the data runs out answers kDamagedStateMessage, and so does a loader that enforces the limit of 64. The check passes either way, so the limit itself is not tested.

The limit matters because SliceSet keeps its markers in a fixed array of kMaxSlices entries, which is 64. A loader that accepted a complete list of 65 would probably write beyond that array. The test should therefore present exactly that input: a section in which every promised marker is present and the count is one too high.

To build it I need the stored size of one marker, and the present slice cases do not show it, because none of them contains a marker. I could write the size down as a constant, but then a wrong guess would bring back the same fault: the section would be cut short and still be refused. I prefer to let the writer produce a section with all 64 markers and to derive the size from it.

The sample in that written song is 2000 bytes long and the markers run from 16 to 1024 in steps of 16, so they are distinct, ascending and inside the sample. Eight bytes come before the first marker, and the rest divided by 64 gives the size of one. If a marker takes four bytes, the section is 264 bytes long and grows to 268 with one more marker. The count at index 7 is first asserted to be 64 and then becomes 65, so the test stops if the assumed position is wrong.

The present input with 65 promised markers and no bytes is still worth keeping, since a promised but missing list is damage too. It only needs a label that says what it contains. The comment above it has to change as well, because it now describes a count without its marker bytes and no longer the limit.

The period case has a milder form of the same weakness. It uses 16, while the accepted range is 113..856. A loader with a lower bound of 100 would refuse 16 as well, and nothing in this case tests the upper bound. I add 112 and 857, the nearest values outside the range. In the section, 857 is stored as 0x59 followed by 0x03, low byte first, in the same order as the existing 0x10, 0x00 for 16.

The extra-pattern cases deserve the same precision at the lower edge. The MOD in this test holds three patterns, numbered 0 to 2, so index 2 is the highest one that an extra record must not use. A comparison that is off by one would accept 2 and still refuse a lower index. The existing case for index 100 already sits directly above the highest pattern, 99, so the upper edge needs nothing.

Sharper refusals do not settle one doubt: whether the hand-built layouts are right at all. If the test had two fields in the wrong order, the sections would be refused and every expectation of damage would hold. The remedy is a test in which sections of the same layout carry legal values and must load. I make it a separate test, because the existing loop only compares errors, whereas an accepted section should also be checked for the values that arrive in the song.

For slices, that test loads periods 113 and 856 and expects each one back, and it loads the 64-marker section and expects 64 markers with the last one at 1024. A slice-keys value of 30 names the last slot and must not make the image damaged. Slot 30 has no sample and so no slice starts, which is why I expect the setting to come back as -1. That expectation rests on the loader clearing keys that point at a slot without starts.

The other three sections get a counterpart too. Extra-pattern records at index 3 and index 99 carry period 428 in their first cell, and that period must be readable from the loaded pattern. A 14-bit section gives slot 0 all 2000 of its low bytes, so the slot must count as 14-bit. A synth section carries the output of encodeSynthIns with its length in two bytes, and slot 4 must come back switched on with volume 40. I use encodeSynthIns because it defines the byte form, and copying 22 header bytes by hand would only add another chance of error.

The document test has a related gap. Its damaged image has a final section whose length runs past the start of the image. Sections are read from the end backwards, so the loader probably gives up before it has read any of the song. That is the easiest failure to survive without touching the current song. I add an image with a sound MOD, an empty extra-pattern section and a slice section that promises two records and contains one, so the fault lies inside a section whose own length is correct.

After that failure the whole song is compared with a fresh one named "current", and the revision is compared with the value read at the start. The foreign file gets the same two comparisons, because today it is followed only by a check of the name. The name alone would not reveal a load that had replaced samples or orders, or one that had raised the revision. Document::loadSongData promises that on failure the song and state stay as they were, so both expectations follow from its contract.

None of this calls for a change in the loader or the writer, and the stored format stays as it is. The period bounds are those the test already states, the marker limit is kMaxSlices, and the length of one instrument follows the byte form that SynthIns.h describes. What still has to be confirmed by running the tests is that the loader accepts each sound section. If one were refused, that would be useful to know, because the damaged cases with the same layout would then have proved nothing.

@@ -5,7 +5,8 @@
  * sections. They also feed in damaged or foreign files and expect each one refused with a fixed
  * message. Loading through the document must leave the current song and revision alone on failure
  * and raise the revision by one on success. appendSection builds sections by hand to reach inputs
- * the writer never produces.
+ * the writer never produces; a companion test checks that the same layouts load when their values
+ * are legal.
  */
 #include "document/Document.h"
 #include "formats/ModImage.h"
@@ -46,6 +47,28 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(n >> (8 * i)));
     out.insert(out.end(), tag, tag + 8);
+}
+
+// Slice section data with one record: slot 0, the given period and no markers.
+std::vector<uint8_t> sliceSection(int period)
+{
+    return {1, 0xFF, 1, 0, 3, static_cast<uint8_t>(period), static_cast<uint8_t>(period >> 8), 0};
+}
+
+// The slice section data the writer makes for slot 0 with all 64 markers set. Eight bytes come
+// before the first marker, the last of them the marker count.
+std::vector<uint8_t> fullMarkerSection()
+{
+    auto song = std::make_unique<Song>();
+    song->headers[0] = SampleHeader{"full", 2000, 0, 2, 0, 64};
+    song->slices[0].markerCount = kMaxSlices;
+    for (int i = 0; i < kMaxSlices; ++i)
+        song->slices[0].markers[i] = 16 * (i + 1);
+    const std::vector<uint8_t> image = song->writeImage();
+    EXPECT_EQ(std::string(image.end() - 8, image.end()), "VX27SLC1");
+    const uint8_t* end = image.data() + image.size() - 12;
+    const int size = end[0] + 256 * end[1]; // well below 65,536 bytes
+    return std::vector<uint8_t>(end - size, end);
 }
 
 // A song with something in every trailer section.
@@ -284,6 +307,11 @@
         std::vector<uint8_t> b = mod;
         appendSection(b, rec, "VX27XTRA");
         cases.push_back({"XTRA index below the pattern count", b, kDamagedStateMessage});
+        // The MOD holds patterns 0 to 2, so 2 is the highest index that is still too low.
+        rec[0] = 2;
+        b = mod;
+        appendSection(b, rec, "VX27XTRA");
+        cases.push_back({"XTRA index 2", b, kDamagedStateMessage});
         rec[0] = 100;
         b = mod;
         appendSection(b, rec, "VX27XTRA");
@@ -310,11 +338,26 @@
         // Period 16 is below the 113 the reader accepts for slices.
         appendSection(b, {1, 0xFF, 1, 0, 3, 0x10, 0x00, 0}, "VX27SLC1"); // period 16
         cases.push_back({"SLC1 period out of range", b, kDamagedStateMessage});
-        b = withEmptyExtra;
-        // More than 64 markers, a slice-keys slot of 31, and a count promising two records where
-        // only one is given are each refused.
+        // The nearest periods on either side of the accepted 113..856.
+        b = withEmptyExtra;
+        appendSection(b, sliceSection(112), "VX27SLC1");
+        cases.push_back({"SLC1 period 112", b, kDamagedStateMessage});
+        b = withEmptyExtra;
+        appendSection(b, sliceSection(857), "VX27SLC1");
+        cases.push_back({"SLC1 period 857", b, kDamagedStateMessage});
+        // One marker too many, with the bytes of all 65 present, so only the count is wrong.
+        std::vector<uint8_t> markers = fullMarkerSection();
+        ASSERT_EQ(markers[7], 64);
+        markers.resize(markers.size() + (markers.size() - 8) / kMaxSlices);
+        markers[7] = 65;
+        b = withEmptyExtra;
+        appendSection(b, markers, "VX27SLC1");
+        cases.push_back({"SLC1 65 markers", b, kDamagedStateMessage});
+        b = withEmptyExtra;
+        // A marker count without its marker bytes, a slice-keys slot of 31, and a count promising
+        // two records where only one is given are each refused.
         appendSection(b, {1, 0xFF, 1, 0, 3, 214, 0, 65}, "VX27SLC1");
-        cases.push_back({"SLC1 65 markers", b, kDamagedStateMessage});
+        cases.push_back({"SLC1 markers missing", b, kDamagedStateMessage});
         b = withEmptyExtra;
         appendSection(b, {1, 31, 0}, "VX27SLC1");
         cases.push_back({"SLC1 slice keys 31", b, kDamagedStateMessage});
@@ -356,6 +399,52 @@
         load(c.bytes, &error);
         EXPECT_EQ(error, c.error) << c.what;
     }
+}
+
+TEST(SongImage, SoundHandMadeSectionsLoad)
+{
+    // The damaged cases share one message, so a wrong layout there would pass unnoticed. Here the
+    // same layouts carry legal values and must load.
+    const std::vector<uint8_t> mod = writeMod31(*richSong());
+    const auto loadWith = [&mod](const std::vector<uint8_t>& data, const char* tag)
+    {
+        std::vector<uint8_t> b = mod;
+        appendSection(b, {}, "VX27XTRA");
+        appendSection(b, data, tag);
+        return load(b);
+    };
+    for (const int index : {3, 99})
+    {
+        std::vector<uint8_t> rec(1025, 0);
+        rec[0] = static_cast<uint8_t>(index);
+        rec[1] = 0x01;
+        rec[2] = 0xAC; // period 428
+        std::vector<uint8_t> b = mod;
+        appendSection(b, rec, "VX27XTRA");
+        EXPECT_EQ(load(b)->cellAt(index, 0, 0)->period, 428);
+    }
+    for (const int period : {113, 856})
+        EXPECT_EQ(loadWith(sliceSection(period), "VX27SLC1")->slices[0].period, period);
+    // Slot 30 is a legal slice-keys slot, but it has no starts and so comes back as none.
+    EXPECT_EQ(loadWith({1, 30, 0}, "VX27SLC1")->sliceKeys, -1);
+    auto back = loadWith(fullMarkerSection(), "VX27SLC1");
+    EXPECT_EQ(back->slices[0].markerCount, 64);
+    EXPECT_EQ(back->slices[0].markers[63], 1024);
+
+    std::vector<uint8_t> fine = {1, 1, 0, 0xD0, 0x07, 0, 0}; // slot 0, 2000 bytes
+    fine.insert(fine.end(), 2000, 9);
+    EXPECT_TRUE(loadWith(fine, "VX27FIN1")->is14Bit(0));
+
+    SynthIns instrument;
+    instrument.on = 1;
+    instrument.volume = 40;
+    const std::vector<uint8_t> form = encodeSynthIns(instrument);
+    std::vector<uint8_t> synth = {1, 1, 4, static_cast<uint8_t>(form.size()),
+                                  static_cast<uint8_t>(form.size() >> 8)};
+    synth.insert(synth.end(), form.begin(), form.end());
+    back = loadWith(synth, "VX27SYN1");
+    EXPECT_EQ(back->synths[4].on, 1);
+    EXPECT_EQ(back->synths[4].volume, 40);
 }
 
 TEST(SongImage, FourChannelFamilyFileIsRebuilt)
@@ -418,10 +507,22 @@
     EXPECT_EQ(doc->song.name, "current");
     EXPECT_EQ(doc->revision, rev);
 
+    auto current = std::make_unique<Song>();
+    current->name = "current";
+    // Every section length is right here; the slice section promises two records and holds one.
+    std::vector<uint8_t> late = writeMod31(*song);
+    appendSection(late, {}, "VX27XTRA");
+    appendSection(late, {1, 0xFF, 2, 0, 3, 214, 0, 0}, "VX27SLC1");
+    EXPECT_EQ(doc->loadSongData(late.data(), late.size()), kDamagedStateMessage);
+    EXPECT_EQ(doc->song, *current);
+    EXPECT_EQ(doc->revision, rev);
+
     std::vector<uint8_t> xm(60, 0);
     std::memcpy(xm.data(), "Extended Module: ", 17);
     // A foreign format is also refused without touching the current song.
     EXPECT_NE(doc->loadSongData(xm.data(), xm.size()), "");
+    EXPECT_EQ(doc->song, *current);
+    EXPECT_EQ(doc->revision, rev);
     EXPECT_EQ(doc->song.name, "current");
 
     EXPECT_EQ(doc->loadSongData(image.data(), image.size()), "");
